When all group keys of a drawing are taken, entities that are imported or copied in groups get key 0 and silently lose their grouping. This happens even if many of the taken keys no longer belong to any entity. Renumbering and reassigning group keys should fall back on such a key, so that groups survive in long-lived drawings. Erased entities and undo copies must keep theirs.

RenumberImportedGroupKeys and ReassignGroupKeys both ask AllocGroupKey for a key, pass it to MarkGroupKeyUsed and write it to the entities. Neither looks at the value it gets. AllocGroupKey answers 0 when the table has no free key, and both functions treat a group key of 0 as "in no group". So once the table is full, a group that comes in is dissolved without any sign. A key probably stays marked after its last entity is deleted, because marking and deleting are separate operations, so a full table does not mean that 10240 groups exist.

The entities themselves can say which keys are really in use. When AllocGroupKey returns 0, I go through the ids from 1 up to GetNextEntityID, note the keys that the entities carry, and take the lowest key that none of them carries. I do not filter on IsErased: an erased entity or an undo copy may come back through undo, and its key must not have gone to another group by then. The comparison uses the key masked with kImportedKeyBits, so an entity still waiting to be renumbered also keeps its imported number out of reach.

I considered freeing keys at deletion, but each deletion path would then have to know whether another entity still shares the key. I also leave AllocGroupKey as it is. The text command sets its result on a text entity that may not be in the document yet, so a scan of the document could miss it, and other callers may rely on 0 meaning a full table. Both functions here write the key to an entity they found by id before they ask for the next one, so the scan always sees the keys already handed out. It remains to be checked that no command holds a marked but unassigned key while one of these functions runs.

Take a table with all 10240 keys marked and an imported entity with key 5, where no entity carries key 1. At present the entity ends with key 0; with the fallback it gets 1. In ReassignGroupKeys, with the table full, a copied key of 7 and entities carrying 1 and 2 but not 3, the copies get 0 now and 3 afterwards. If entities carry all the keys, the result is still 0. While the table has a free key, AllocGroupKey decides as before and no scan takes place.

A test should mark all the keys, renumber two entities that share an imported key, and expect one common nonzero key. A second case should give key 1 to an erased entity and expect the group to get a different key. The scan costs one pass over the ids for each group, and only when the table is full, which is acceptable because both functions already pass over the later ids for each group.

@@ -580,6 +580,39 @@
     m_groupKeysUsed = FALSE;
 }
 
+namespace {
+
+// The lowest group key that no entity of the document carries, 0 when there
+// is none. Erased entities and undo copies count: an undo may bring them back.
+WORD FindUncarriedGroupKey(const CKrdDoc& document)
+{
+    std::vector<bool> carried(std::size_t(CKrdDoc::kGroupKeyCapacity) + 1);
+    const int end = document.GetNextEntityID();
+    for (int id = 1; id < end; ++id) {
+        const CEntity* entity = document.GetEntity(id);
+        if (!entity)
+            continue;
+        const WORD key = WORD(entity->GetGroupKey()) & kImportedKeyBits;
+        if (key < carried.size())
+            carried[key] = true;
+    }
+    const auto uncarried = std::find(carried.begin() + 1, carried.end(), false);
+    return uncarried == carried.end() ? WORD(0) : WORD(uncarried - carried.begin());
+}
+
+// A key for a new group, marked used. With every key marked, one that its
+// entities have left behind serves again; 0 when all are carried.
+WORD TakeGroupKey(CKrdDoc& document)
+{
+    WORD key = document.AllocGroupKey();
+    if (key == 0)
+        key = FindUncarriedGroupKey(document);
+    document.MarkGroupKeyUsed(key);
+    return key;
+}
+
+} // namespace
+
 void CKrdDoc::RenumberImportedGroupKeys(int first, int end)
 {
     // No id lies at or above the next one.
@@ -595,8 +628,7 @@
         const WORD imported = WORD(entity->GetGroupKey()) & kImportedKeyBits;
         if (imported == 0)
             continue;
-        const WORD key = AllocGroupKey();
-        MarkGroupKeyUsed(key);
+        const WORD key = TakeGroupKey(*this);
         entity->SetGroupKey(short(key));
         // Entities already renumbered carry fresh keys and are left alone.
         for (int later = id + 1; later < end; ++later) {
@@ -631,8 +663,7 @@
         if (!takesKey(entity) || entity->GetGroupKey() == 0)
             continue;
         const short copied = entity->GetGroupKey();
-        const WORD key = AllocGroupKey();
-        MarkGroupKeyUsed(key);
+        const WORD key = TakeGroupKey(*this);
         for (int member = id; member <= last; ++member) {
             CEntity* other = GetEntity(member);
             if (!takesKey(other) || other->GetGroupKey() != copied)
